In the sliding send path, the congestion window grown during one message carries over to the next message on the same association, however long the pause between them. After several quiet seconds, a large call or reply therefore goes out as one burst sized for network conditions that may no longer hold. A window left unused should shrink gradually with the length of the pause, though a pause never takes it below the usual starting window. Messages sent in quick succession should keep their full window. It is accepted that a large message after a pause needs more rounds.

In slide, the number of segments in flight is win, the smaller of a->peer_window and a->cwnd but at least 1. The congestion window starts at RX_CWND_START with ssthresh 255. From then on it belongs to the association, not to the message. first_round prepares each message by clearing next_seq, recover and probing and by setting progress_us to the current time, but it does nothing about cwnd. The next message therefore begins with whatever window the previous one left, whether that was a millisecond or a minute ago.

That is right for back-to-back calls, because the window is still fresh evidence about the path. After a pause it is stale: other traffic may have filled the queues, and no acks are arriving to pace the sender. Take an association with cwnd 64, ssthresh 255 and a peer window of 64, and a message of 100 segments that starts 3.5 seconds after progress_us was last set. Today win is 64 and end is segment 63, so the first round sends 64 segments back to back. If the path has become narrower, much of that burst is lost and has to be resent.

The measure of the pause is already there. progress_us holds the time when the sending began or when an ack last advanced it, so just before first_round overwrites it, it still tells how long ago the window was last in use. I take the clock once into now, pass it to a new helper, pause_cwnd, and then store the same value in progress_us. The order matters: if progress_us were overwritten first, every pause would come out as zero.

The simplest remedy is to set cwnd to 0 in first_round, so that slide starts again at RX_CWND_START. That would punish a client that sends large calls one right after another, which is exactly where keeping the window pays off. Dropping straight to the starting window after some fixed pause is better, but it makes a cliff: a pause just under the limit costs nothing and one just over it costs everything. Halving once for each full period lets the window fade as the evidence ages, so I choose that.

The period is one second, or the time-out from rx_first_rto if that is longer. A pause shorter than a time-out on a slow path says little, so the period should not be shorter than that. The floor of one second keeps the ordinary gaps between calls on a fast network from counting as pauses. In the example, with a time-out of at most one second, 3.5 seconds give three halvings: cwnd goes from 64 to 32, 16 and 8, and the first round sends 8 segments. With a pause of 200 ms the quotient is 0, and the round still sends 64.

Before halving, ssthresh is raised to three quarters of the old window if it is lower. With cwnd 40 and ssthresh 20, a pause of 2.2 seconds leaves cwnd 10 and ssthresh 30. The code that handles acks probably grows cwnd quickly while it is below ssthresh, so the sender should find its old rate again in a few round trips if the path still carries it; that use of ssthresh has to be checked there. cwnd_acc goes back to 0, because acknowledgements counted toward an increase of the old window should not count toward one of the smaller window.

The early return covers every window at or below RX_CWND_START. That includes 0, which means that slide has not run yet, and a window that losses have cut below the start; a pause must not raise that one. The loop stops at RX_CWND_START, so a pause of hours costs only a few iterations. Peers without the mark are sent bursts bounded by their own window, and those do not consult cwnd, so nothing changes for them. Calls and replies share first_round, so both directions gain.

A test should use the replaceable clock in rx_sys. After growing the window toward a marked peer, it should check that an immediate second message opens with the full window, that one after 3.5 seconds opens with an eighth of it, and that a very long pause ends at RX_CWND_START. It should also start from a window below RX_CWND_START and see it unchanged. In each case the message must be longer than the window, because otherwise the size of the first round shows nothing.

@@ -9,6 +9,10 @@
 #include "runtime/zt_internal.h"
 
 static constexpr const char* MODULE = "rx_call";
+
+// Between messages, a congestion window is halved for every full period of this length (or of the
+// first time-out toward the peer, if that is longer) since it was last in use.
+static constexpr std::int64_t CWND_PAUSE_US = 1000000;
 
 int rx_setaddress(rx_calldesc* cd, const char* host, std::uint16_t port) {
   cd->peer_port = rx_net16(port);
@@ -136,6 +140,8 @@
     a->cwnd = RX_CWND_START;
     a->ssthresh = 255;
   }
+  // cwnd outlives the message: the next one goes on from it, less what a pause between the two
+  // takes off (pause_cwnd).
   const std::uint32_t win = std::max<std::uint32_t>(1, std::min(a->peer_window, a->cwnd));
   const std::uint32_t end = std::min<std::uint32_t>(a->last_seq, a->seq + win - 1);
   // At least two acks asked for in each window: one lost ack, or a lost segment at the window's
@@ -162,6 +168,23 @@
   a->resend_flags = a->seq == a->last_seq ? last_flags(a, server) : RX_F_ACKREQ;
   a->resend_len = a->seq == a->last_seq ? last_len : RX_SEG_LEN;
   return 0;
+}
+
+// Before a new message: a congestion window that was not in use for a while tells little about the
+// path as it is now, and no acks are under way to pace a burst of its size. It is halved for every
+// full period since the last message's sending began or was last advanced by an ack, though not
+// below the starting window; one that losses cut below that stays as it is. ssthresh keeps three
+// quarters of the old window, the mark up to which the sender may grow back quickly.
+static void pause_cwnd(rx_assoc* a, std::int64_t now_us) {
+  if (a->cwnd <= RX_CWND_START) return;   // not started yet, or nothing to take off
+  const std::int64_t period =
+      std::max<std::int64_t>(CWND_PAUSE_US, std::int64_t(rx_first_rto(a)) * 1000);
+  std::int64_t halvings = (now_us - a->progress_us) / period;
+  if (halvings <= 0) return;   // messages in quick succession keep the whole window
+  a->ssthresh = std::max<std::uint32_t>(a->ssthresh, a->cwnd - a->cwnd / 4);
+  for (; halvings > 0 && a->cwnd > RX_CWND_START; --halvings)
+    a->cwnd = std::max<std::uint32_t>(RX_CWND_START, a->cwnd / 2);
+  a->cwnd_acc = 0;   // counted toward an increase of the old window
 }
 
 // A round from the first unacknowledged segment: the sliding window toward a marked peer, else a
@@ -214,7 +237,9 @@
   a->next_seq = 0;
   a->recover = 0;
   a->probing = 0;
-  a->progress_us = tm_now_us();
+  const std::int64_t now = tm_now_us();
+  pause_cwnd(a, now);   // reads the last message's progress_us, so before it is set anew
+  a->progress_us = now;
   if (a->state != RX_S_SENDING) return RX_SL_DONE;
   return send_round(a, msg, len, server);
 }
